The compression tests for `NegotiateEncoding` pass the `Accept-Encoding` value as one string. The function also accepts several header fields, with a rule of its own: a malformed entry ends the reading of its own field, while the entries of the other fields still count. The tests do not check that rule, so a mistake there could silently change the compression a client gets. Please cover requests with no field, one field and several fields, including ties, `q=0`, `*` and malformed entries, and check that the order of the fields makes no difference.

The encoding loop calls `NegotiateEncoding(c.header)`, where `c.header` is a single `std::string_view`, so it reaches the overload for one string. `prom/negotiate.h` declares a second overload that takes `std::span<const std::string_view>`, and its comment gives it a contract beyond the first one: each field is read up to its first malformed entry, and the entries of all fields count. The weakness is in the coverage and not in the negotiation code, because I know of no wrong result from either overload.

The contract for several fields matters because HTTP lets a client or a proxy split a list header over several lines. An implementation could plausibly join the fields with commas, read just the first one, or stop altogether at the first malformed entry. Each of these gives the right answer for simple input, and a table of single strings cannot tell them apart from the documented behaviour.

The fields `gzip;q=x` and `zstd` show the difference best. Today the loop can only present them as one string such as `gzip;q=x, zstd`, and by the rule in the table's comment parsing stops at the malformed `q`, so `zstd` is never read and the result is `kIdentity`. As two separate fields, the malformed entry ends only the first one. The second contributes `zstd` with q 1, so the new case expects `kZstd`. Code that joined the fields before parsing would return `kIdentity` and fail.

A second input checks the opposite mistake, which is skipping a malformed entry and carrying on within the same field. With `gzip;level=9, zstd` and `gzip;q=0.1`, the first field contributes nothing, because its first entry is already malformed. The only entry that counts is gzip at 0.1, so the answer is `kGzip`. If the parser resumed after the bad entry, `zstd` would come in at q 1 and win. A low q on the valid entry makes the case sensitive to exactly that error.

Entries that come before a malformed one must still count. For `zstd;q=0.5, gzip;foo, gzip` next to `gzip;q=0.2`, zstd at 0.5 is kept, the trailing gzip is dropped, and the second field offers gzip at only 0.2, so `kZstd` is right. Raising the gzip of the second field to 0.8 turns the answer into `kGzip`. The two cases together show that the second field is weighed against what the first one contributed before its error.

Ties need their own cases, because the order of the offers decides them and the order of the header does not. The fields `gzip` and `zstd` both carry q 1, so gzip wins as the earlier offer. `*` and `zstd` give identity, since the wildcard matches identity first and zstd does not have a strictly higher q. When the wildcard is lowered to 0.5, zstd wins. For `q=0`, two refused encodings lead to identity, while a refused gzip beside zstd at 0.1 leads to zstd.

From this contract it also follows that the order of the fields has no influence: each field is parsed separately, and the choice depends on the q values and the fixed order of the offers. I therefore evaluate every case a second time with its fields reversed. That costs two statements in the loop and catches code that looks only at the first or only at the last field, without writing each case twice. It is safe for an empty list as well, because reversing nothing gives an empty vector.

I considered changing the existing table so that every case holds a list of fields. That would touch many cases that are fine as they are, and the overload for one string would lose its direct coverage. Instead, the existing loop also wraps `c.header` in a span of length one and expects the same `c.want`. The header describes the second overload as the same negotiation over several fields, so both must agree when there is one field, and the whole existing table then serves both entry points. The cases with several fields get a separate test, where their expectations are easy to read.

The fields are held in a `std::vector<std::string_view>`, which converts implicitly to the span parameter. The string literals behind the views live for the whole program, so nothing dangles. An empty braced list gives an empty vector, which covers a request without the header. For failure messages I use `::testing::PrintToString`, because a vector has no stream operator and a message without the fields would make a failure hard to place. The file needs `<span>` and `<vector>` for this.

Two comments should follow the wider scope. The opening line should mention that the header may come as one field or several, and the note above the malformed cases should say that parsing stops within a field, since stopping altogether is the very reading the new cases rule out. The existing expectations stay in place, and the expected values come from the declared contract, so the production code should need no change.

@@ -1,10 +1,13 @@
-// Choosing the format from Accept and the compression from Accept-Encoding.
+// Choosing the format from Accept and the compression from Accept-Encoding, the latter sent
+// as one field or as several.
 
 #include "prom/negotiate.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace prom {
 namespace {
@@ -120,7 +123,7 @@
       {"identity;q=0", Encoding::kIdentity},
       {"identity;q=0, *;q=0", Encoding::kIdentity},
       {"identity;q=0, zstd;q=0.5", Encoding::kZstd},
-      // Parsing stops at the first malformed entry; what came before it counts.
+      // Parsing of a field stops at its first malformed entry; what came before it counts.
       {"gzip;level=9", Encoding::kIdentity},
       {"gzip;q=x", Encoding::kIdentity},
       {"gzip;q=2", Encoding::kIdentity},
@@ -135,11 +138,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NegotiateEncoding(c.header), c.want) << "Accept-Encoding: " << c.header;
+    // The overload for several fields agrees when there is just one.
+    const std::span<const std::string_view> one_field(&c.header, 1);
+    EXPECT_EQ(NegotiateEncoding(one_field), c.want) << "One Accept-Encoding field: " << c.header;
   }
   EXPECT_EQ(EncodingName(Encoding::kIdentity), "identity");
   EXPECT_EQ(EncodingName(Encoding::kGzip), "gzip");
   EXPECT_EQ(EncodingName(Encoding::kZstd), "zstd");
 }
 
+TEST(NegotiateTest, EncodingFromSeveralFields) {
+  struct Case {
+    std::vector<std::string_view> fields;
+    Encoding want;
+  };
+  const Case cases[] = {
+      // No field at all, and fields without an entry.
+      {{}, Encoding::kIdentity},
+      {{"", ""}, Encoding::kIdentity},
+      {{"", "zstd"}, Encoding::kZstd},
+      // The entries of all fields count.
+      {{"br", "gzip"}, Encoding::kGzip},
+      {{"br", "deflate", "zstd"}, Encoding::kZstd},
+      // Equal q: the order of the offers decides, not that of the fields.
+      {{"gzip", "zstd"}, Encoding::kGzip},
+      {{"zstd, br", "deflate, gzip"}, Encoding::kGzip},
+      {{"*", "zstd"}, Encoding::kIdentity},
+      // A strictly higher q wins, whichever field it is in.
+      {{"gzip;q=0.5", "zstd"}, Encoding::kZstd},
+      {{"gzip;q=0.8", "zstd;q=0.5"}, Encoding::kGzip},
+      {{"gzip;q=0.2", "zstd;q=0.8", "gzip;q=0.5"}, Encoding::kZstd},
+      {{"*;q=0.5", "zstd"}, Encoding::kZstd},
+      // q=0 refuses.
+      {{"gzip;q=0", "zstd;q=0"}, Encoding::kIdentity},
+      {{"gzip;q=0", "zstd;q=0.1"}, Encoding::kZstd},
+      {{"gzip", "*;q=0"}, Encoding::kGzip},
+      // A malformed entry ends its own field only; what came before it counts.
+      {{"gzip;q=x", "zstd"}, Encoding::kZstd},
+      {{", gzip", "zstd;q=0.1"}, Encoding::kZstd},
+      {{"gzip;level=9, zstd", "gzip;q=0.1"}, Encoding::kGzip},
+      {{"zstd;q=0.5, gzip;foo, gzip", "gzip;q=0.2"}, Encoding::kZstd},
+      {{"zstd;q=0.5, gzip;foo", "gzip;q=0.8"}, Encoding::kGzip},
+      {{"gzip;q=x", "zstd;level=9"}, Encoding::kIdentity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NegotiateEncoding(c.fields), c.want)
+        << "Accept-Encoding fields: " << ::testing::PrintToString(c.fields);
+    // The order of the fields makes no difference.
+    const std::vector<std::string_view> reversed(c.fields.rbegin(), c.fields.rend());
+    EXPECT_EQ(NegotiateEncoding(reversed), c.want)
+        << "Accept-Encoding fields: " << ::testing::PrintToString(reversed);
+  }
+}
+
 }  // namespace
 }  // namespace prom
